The pass driver lets work that steps the world itself, such as the console's cycles, run in the place of a pass. Its contract is that such work is refused inside a pass, that no pass starts while it runs, and that between-pass jobs wait for its end. The driver tests here check none of this, so a regression could step a half-updated world without failing them. Please cover that contract, including how the driver reports its state during a main loop pass, during such work, and after either has ended.

The driver has two ways to keep outside work away from a half-finished cycle. One is `RunBetweenPasses`, which runs a job at once or queues it until the pass ends. The other is `RunAsPass`, for work that advances the world itself. The first driver test deals with the former: it runs a job under the key "now", then queues "later" from inside a yield. The opening comment describes the driver tests as covering work handed over during a pass, nested holds and the paused pace. `RunAsPass` is missing from that description.

The gap matters because the failure would be quiet. If `RunAsPass` accepted work from a handler that runs inside a yield, the console could step a world in which some robots are already updated and others are not. Nothing would crash. The results would simply be wrong, and that is hard to trace back to the driver. The header states the promises clearly: the work is refused with false inside a pass, no pass starts during it, and between-pass work waits for its end. I can therefore test against those promises and need not guess at the implementation.

For the refusal, the existing test is already in the right place. Its `onYield` hook runs in the middle of a pass, and `queuedOnce` limits its body to the first yield. I offer a small piece of work there that sets `steppedInside`, and I expect `RunAsPass` to return false. A separate test would need the same rig, the same hook and the same guard against repeated yields, so it would mostly repeat this one.

The return value alone is not enough. A driver could answer false and still keep the work for later, which is what `RunBetweenPasses` does with its jobs. So I check `steppedInside` after `rig.Passes(1)` has returned, when any deferred work would have run. That single late check covers both mistakes: running the work at once and running it after the pass.

As an example, suppose a broken driver runs the offered work immediately and returns true. Under the present lines `ran` still goes from 1 to 2, `cycleSeen` is still 0 and `Pending` is still empty, because `RunAsPass` is never called, so the test passes. Under the new lines the call returns true where false is expected, and `steppedInside` is true at the end, so two checks fail. With a correct driver the call returns false, the flag stays false, and the existing values 2 and 0 still hold.

The two state queries belong to the same contract. In the hook both `InPass` and `InLoopPass` should be true, since a pass of the main loop is under way. Inside work run through `RunAsPass`, `InPass` should be true and `InLoopPass` false. A handler that asks which kind of pass it is in depends on that difference. I also check that both queries are false after the ordinary pass, and that `InPass` is false after the accepted work, because a flag left set would probably make the driver refuse everything from then on.

The accepted case gets its own test, since it starts between passes and needs no yield. The work queues a job under the key "after", checks that `jobs` is still 0, tries a nested `RunAsPass`, and sets `finished` as its last statement. The job expects `finished` to be true when it runs. With a correct driver, `jobs` is 1 as soon as the outer call returns, `nested` is false and `Pending` is empty. A driver that ran the job at once would fail twice, at the `finished` check and at the `jobs` check inside the work.

The promise that no pass starts needs a running timer, so it gets a second new test. Calling `Tick` by hand inside the work would be simpler, but it would leave out the way the problem really arises, which is an event loop running inside the work while the driver's timer is active. I start the driver, read the cycle count into `c`, and let events run for 30 ms inside the work. If `c` is 0, the count must still be 0 after those 30 ms. A driver that let passes in would very likely have moved it by then.

Afterwards I expect the world to advance again by itself, because the work must not leave the driver stopped. A fixed wait would make that check depend on the speed of the machine, so I use `RunEventsUntil`, which waits for the progress itself with a generous limit. The count is read after `d.Start()` and before the work begins, and no event loop runs between those two points, so `c` is a sound reference.

I leave `RunAsPass` under a `PassHold` alone. The header says that the work is refused inside a pass and says nothing of holds, so a check there would fix behaviour that nobody has promised. The opening comment has to name the new subject, otherwise its list of what the driver tests cover would be incomplete. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Checks the services that the main window's host offers the simulation, then the driver that runs
  * its passes. The host tests cover file filters, a yield that lets events through at limited
  * intervals, timers and message boxes. The driver tests cover work handed over during a pass,
- * nested holds, and the slower pace while paused. Except for the filter conversion, each test
- * builds its own MainWindowRig, and the rig's host can be hooked through onYield to act in the
- * middle of a pass.
+ * work that takes the place of a pass, nested holds, and the slower pace while paused. Except for
+ * the filter conversion, each test builds its own MainWindowRig, and the rig's host can be hooked
+ * through onYield to act in the middle of a pass.
  */
 #include "windows/qt_host.h"
 
@@ -124,12 +124,17 @@
 
   // A value that no cycle count here takes, so work that never ran cannot pass for the expected 0.
   int32_t cycleSeen = -100;
+  bool steppedInside = false;  // set if work that steps the world is let in during the pass
   bool queuedOnce = false;
   rig.host->onYield = [&] {
     // A pass may yield more than once; without this guard the work would be queued again at every
     // yield.
     if (queuedOnce) return;
     queuedOnce = true;
+    EXPECT_TRUE(d.InPass());
+    EXPECT_TRUE(d.InLoopPass());
+    // Work that steps the world itself would step a half-updated one here, so it is refused.
+    EXPECT_FALSE(d.RunAsPass([&] { steppedInside = true; }));
     // Twice under one key: done once, after the pass.
     for (int i = 0; i < 2; ++i)
       d.RunBetweenPasses("later", [&](World& w) {
@@ -142,7 +147,57 @@
   rig.Passes(1);
   EXPECT_EQ(ran, 2);
   EXPECT_EQ(cycleSeen, 0);
+  // Refused work is dropped, not kept for the end of the pass.
+  EXPECT_FALSE(steppedInside);
+  EXPECT_FALSE(d.InPass());
+  EXPECT_FALSE(d.InLoopPass());
   EXPECT_TRUE(rig.mw->session().Pending.empty());
+}
+
+// Work that steps the world itself, as the console's does, takes the place of a pass.
+TEST(PassDriverTest, WorkRunAsAPassKeepsQueuedJobsAndOtherWorkOut) {
+  MainWindowRig rig;
+  rig.Start();
+  rig.NewSim();
+  PassDriver& d = rig.mw->Driver();
+  int jobs = 0;
+  bool nested = false;
+  bool finished = false;
+  const bool accepted = d.RunAsPass([&] {
+    // In a pass, but not in one of the main loop's.
+    EXPECT_TRUE(d.InPass());
+    EXPECT_FALSE(d.InLoopPass());
+    d.RunBetweenPasses("after", [&](World&) {
+      ++jobs;
+      // The job sees the world as the whole work leaves it, not halfway.
+      EXPECT_TRUE(finished);
+    });
+    EXPECT_EQ(jobs, 0);
+    EXPECT_FALSE(d.RunAsPass([&] { nested = true; }));
+    finished = true;
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(nested);
+  EXPECT_EQ(jobs, 1);
+  EXPECT_TRUE(rig.mw->session().Pending.empty());
+  EXPECT_FALSE(d.InPass());
+}
+
+TEST(PassDriverTest, NoPassStartsDuringWorkRunAsAPass) {
+  MainWindowRig rig;
+  rig.Start();
+  rig.NewSim();
+  PassDriver& d = rig.mw->Driver();
+  d.Start();
+  const int32_t c = rig.w->CurSett.CycleCount;
+  EXPECT_TRUE(d.RunAsPass([&] {
+    // The driver's timer is active in this event loop, but the world must not advance.
+    testsupport::RunEventsFor(30);
+    EXPECT_EQ(rig.w->CurSett.CycleCount, c);
+  }));
+  // The work leaves the driver running, so the passes come again by themselves.
+  EXPECT_TRUE(testsupport::RunEventsUntil([&] { return rig.w->CurSett.CycleCount > c; }));
 }
 
 TEST(PassDriverTest, HoldsKeepTheWorldStillAndPausedPassesArePaced) {
